The start-up tests always give InitMonitor the same 1024-byte text buffer, so they never check what the interface promises a host with less room. A failure text must be cut to the capacity minus one byte and terminated, nothing behind the capacity may be written, and a capacity below 1 must leave the buffer alone. Please let the start-up tests choose the buffer's capacity, and check this promise for the stylesheet and transport failures. Also check that a valid configuration still starts when the host offers little or no room for a text.

The fixture's Init writes alpha.ini, replaces the loaded copy and calls plugin_->Init(text, loaded). That helper runs InitMonitor with a 1024-byte buffer and hands back a std::string. A test can therefore ask what the failure text says, but it has no way to ask how the text arrives in the host's memory.

The public header is specific about that part. Every function that can fail takes a buffer and its capacity. A failure text is cut to capacity - 1 bytes and always terminated, and a capacity below 1 leaves the buffer untouched. A mistake here would damage memory that belongs to the host, which is worse than a badly worded message, so I want start-up to be held to it.

The fixture needs a second way to call InitMonitor. Both ways need the same preparation: write the keys, terminate and unload the old copy, then load a new one. I move those steps into Load and let Init call it, so the rule that a copy is replaced only after the old one is unloaded stays in one place. Init keeps its signature and its behaviour, so its present calls need no change.

The new InitInto calls the exported InitMonitor directly through Get with decltype(::InitMonitor), passing the caller's buffer and the capacity. An alternative is a capacity parameter on PluginCopy::Init. That helper returns a string, though, and a string cannot show whether bytes behind the terminator changed. It is also shared test support, and this need belongs to start-up.

To make stray writes observable, the buffer is larger than the capacity InitMonitor is told about, and it is filled with kUntouched beforehand. The spare bytes belong to the same std::string, so writing slightly too far is still defined behaviour for the test and appears as an ordinary comparison failure. A buffer of exactly the right size would depend on a sanitizer to notice the same mistake.

ExpectTextKeepsToCapacity takes the keys of a start that has failed and the text it gave, and repeats that start with six capacities. The first is text.size() + 1, which just holds the text and its terminator. The next is one less, which must lose exactly the last byte. Then come 16, 1, 0 and -1. Capacity 1 leaves room for the terminator alone, and the last two must write nothing.

Take a text of 20 bytes as an example. The present Init gives back those 20 bytes and nothing more can be checked. In the new helper the buffer has 36 bytes, all '#'. With capacity 16 the expected content is the first 15 bytes of the text, a NUL and 20 remaining '#' characters. With capacity 21 it is all 20 bytes, a NUL and 15 '#' characters, and with capacity 0 it is 36 '#' characters.

I compare the whole buffer at once, which is possible because no capacity in the list exceeds text.size() + 1. The text and its terminator then fill the capacity completely, so every byte has one correct value. A larger capacity would leave a gap between the terminator and the end of the capacity, and the header does not say whether that gap may be written. I leave that case out rather than fix a behaviour nobody has promised. The comparison also stays sound if the reference text was itself cut at 1023 bytes, because the largest capacity is then 1024 again.

The helper first asserts that the text is longer than 16 bytes, because with a text of fewer than 15 bytes capacity 16 would not cut anything and the expected content would be computed wrongly. It also relies on the same keys in the same folder giving the same text each time. That is probably so, since the text is about the configured files and every attempt gets a fresh copy. It checks the result 2 each time, because a short buffer must not change the outcome of a start.

The helper does not check the documents-loaded number. The stylesheet tests already expect it to stay at 99 for their own failures. For the transport failure I do not know whether the documents are loaded before or after the transport is created, and the header only ties the number to the documents. Asserting 99 for every failure would turn that order into a requirement by accident.

I call the helper where the failure texts are already in hand: in the loop over the three failing steps, in the loop over stylesheets that do not compile, and after the transport that is not a class identifier. These texts come from different causes, and the compile errors also carry the reason from the XSLT processor. Reusing those cases avoids a second table of broken configurations, and the checks of the wording stay as they are.

A successful start needs its own test, because a plug-in that refused to start without room for a text would pass all the failure checks. It starts with a valid metric list stylesheet and capacities -1, 0, 1 and 16 in a 32-byte buffer, and expects result 0 and a documents-loaded number of 0. The header does not say what a successful start does with the text buffer, so I only require the bytes from the capacity onwards to remain '#'. For -1 and 0 that means all 32 bytes, and for 16 it means the last 16.

@@ -22,6 +22,9 @@
 constexpr const char* kStylesheet = R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
   <xsl:template match="/"><PerformanceMonitor/></xsl:template>
 </xsl:stylesheet>)";
+
+// Fills a host's text buffer before InitMonitor, so that the bytes it writes stand out.
+constexpr char kUntouched = '#';
 
 class Startup : public testing::Test {
  protected:
@@ -31,13 +34,44 @@
     folder_.Write("dat/monitors/request.xsl", kStylesheet);
     folder_.Write("dat/monitors/broken.xsl", "<xsl:stylesheet><oops></xsl:stylesheet>");
   }
-  // InitMonitor with the keys; the failure text goes to text.
-  int32_t Init(const std::string& keys, std::string* text = nullptr, int32_t* loaded = nullptr) {
+  // Loads a fresh copy configured with the keys; it is not started yet.
+  void Load(const std::string& keys) {
     folder_.WriteMonitorConfig("alpha.ini", "[alpha]\n" + keys);
     if (plugin_) plugin_->Terminate();
     plugin_.reset();  // a copy is replaced only after the old one is unloaded
     plugin_ = std::make_unique<PluginCopy>(folder_, "alpha");
+  }
+  // InitMonitor with the keys; the failure text goes to text.
+  int32_t Init(const std::string& keys, std::string* text = nullptr, int32_t* loaded = nullptr) {
+    Load(keys);
     return plugin_->Init(text, loaded);
+  }
+  // InitMonitor with the keys and the caller's buffer, announced as capacity bytes long; a
+  // buffer that is longer than that shows what is written behind the capacity.
+  int32_t InitInto(std::string* buffer, int32_t capacity, const std::string& keys,
+                   int32_t* loaded) {
+    Load(keys);
+    auto init = plugin_->Get<decltype(::InitMonitor)>("InitMonitor");
+    return init(0, 0, 0, 0, loaded, buffer->data(), capacity);
+  }
+  // Repeats a start-up that failed with text, with just enough room for it and with less: the
+  // buffer holds the first capacity - 1 bytes and a terminator, the bytes behind the capacity
+  // stay as they were, and a capacity below 1 leaves the whole buffer alone.
+  void ExpectTextKeepsToCapacity(const std::string& keys, const std::string& text) {
+    ASSERT_GT(text.size(), 16u);
+    const int32_t whole = static_cast<int32_t>(text.size()) + 1;
+    for (const int32_t capacity : {whole, whole - 1, 16, 1, 0, -1}) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << " for " << keys);
+      std::string buffer(text.size() + 16, kUntouched);
+      std::string expected = buffer;
+      if (capacity > 0) {
+        const size_t kept = static_cast<size_t>(capacity) - 1;
+        expected.replace(0, kept + 1, text.substr(0, kept) + '\0');
+      }
+      int32_t loaded = 99;
+      EXPECT_EQ(InitInto(&buffer, capacity, keys, &loaded), 2);
+      EXPECT_EQ(buffer, expected);
+    }
   }
   void TearDown() override {
     if (plugin_) plugin_->Terminate();
@@ -78,6 +112,19 @@
   int32_t loaded = 99;
   EXPECT_EQ(Init("DescriptionFile=../dat/monitors/none.xml\nMetricListXSL=\n", nullptr, &loaded), 0);
   EXPECT_EQ(loaded, 0);
+}
+
+// The room for a failure text does not decide whether a valid configuration starts.
+TEST_F(Startup, StartsWithLittleOrNoRoomForAText) {
+  for (const int32_t capacity : {-1, 0, 1, 16}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    std::string buffer(32, kUntouched);
+    int32_t loaded = 99;
+    EXPECT_EQ(InitInto(&buffer, capacity, "MetricListXSL=../dat/monitors/list.xsl\n", &loaded), 0);
+    EXPECT_EQ(loaded, 0);
+    const size_t announced = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+    EXPECT_EQ(buffer.substr(announced), std::string(buffer.size() - announced, kUntouched));
+  }
 }
 
 TEST_F(Startup, StylesheetFailuresNameTheirStep) {
@@ -98,6 +145,7 @@
     EXPECT_EQ(Init(c.keys, &text, &loaded), 2) << c.keys;
     EXPECT_THAT(text, HasSubstr(c.location));
     EXPECT_THAT(text, HasSubstr(c.failure));
+    ExpectTextKeepsToCapacity(c.keys, text);
     EXPECT_EQ(loaded, 99);
   }
 }
@@ -149,6 +197,7 @@
 #endif
       EXPECT_THAT(text, HasSubstr(part));
     }
+    ExpectTextKeepsToCapacity(c.keys, text);
     EXPECT_EQ(loaded, 99);
   }
   // The same stylesheet with the import in place starts.
@@ -197,6 +246,7 @@
   EXPECT_EQ(Init("TransportProviderUUID=not-a-class\n", &text), 2);
   EXPECT_THAT(text, HasSubstr("Generic Monitor"));
   EXPECT_THAT(text, HasSubstr("loading transport provider UUID"));
+  ExpectTextKeepsToCapacity("TransportProviderUUID=not-a-class\n", text);
   // A well-formed identifier nobody registered fails the same way.
   platform::SetEnvironmentValue("FEEDPROBE_REGISTRY", (folder_.root() + "/registry").c_str());
   EXPECT_EQ(Init("TransportProviderUUID={11111111-2222-3333-4444-555555555555}\n", &text), 2);
